Some of the looped library tests fail without saying which case went wrong. The restart test labels its cases with a bare preset number, so two of its three cases look the same. The position test prints a naked frame count, and only on some of its checks. The loop count test gives no label at all. The preset comparison prints bare hashes with no module beside them. In these four tests, the failure text should identify the case in words, or the module by its name, so that a failure can be read without rerunning under a debugger. What is checked must stay as it is.

These tests all run one body over several inputs, and a failure inside such a body is only useful if its text says which input was active. The checks themselves are sound. What is weak is what a person reads when one of them fails, so I want to change the failure text and leave the expected values alone.

The restart test is the clearest case. It walks over three pairs of a preset and a module's bytes, and its trace is just `preset`. `ORVO_PRESET_CLASSIC` is 0 and `ORVO_PRESET_FAITHFUL` is 1, so the traces read 0, 1 and 1. The demo under the faithful preset and the finetuned module under the same preset are therefore indistinguishable, although they point to quite different faults. The loop also binds the bytes to a variable called `demo`, and a comment has to apologise that the third entry is no demo.

I replace the pairs with a local `Case` struct that holds a text, the preset and the bytes. Adding a string to the pairs would turn them into tuples and keep the awkward binding, whereas a struct gives the bytes a neutral name, so the apologetic comment can go. With the new lines, the second case reads "demo, faithful preset" and the third reads "finetune set in row 8, faithful preset". The presets, the modules and their order are unchanged, so the same three songs are loaded as today.

The position test already has a label of sorts, because five of its checks append `c.behind`. That prints a plain number, and the initial `ASSERT_EQ` and the checks on speed, tempo and global volume do not have even that. For the case with `behind` 1 and an expected time of 1199 ms, a wrong row ends its message with a lone 1, while a wrong tempo shows no case at all. One `SCOPED_TRACE` at the top of the body covers the whole iteration, so both failures then carry "1 frames behind". The appended values become redundant and I drop them, but the comparisons stay. The slightly odd plural for 1 does not seem worth a branch in a test.

The loop count test runs its body for 1 and 3 and says nothing about which one is active. The source line of a failed assertion is the same for both, so it does not help. A trace reading "loop count 1" or "loop count 3" settles it. For the traces that contain a number I use `testing::Message`, which streams text and integers together without a separate string conversion.

The preset comparison needs something different, because its loop over modules sits inside `renderAll` and the comparison happens later, on the returned lists. A trace inside the lambda would be gone by then. Today the lists hold only `uint64_t` hashes, so if `arpeggio-speed-3` differed, the reader would have to find the differing number and count entries against the table in `features::FeatureModules()`, which has 18 of them. That table already pairs a name with each module, but the loop that builds `modules` ignores the name. I keep it next to the bytes and return pairs of name and hash, which GoogleTest prints as they are, for example "arpeggio-speed-3" followed by its hash.

Equality keeps its meaning there. Every list comes from the same `modules` in the same order, so the names at each position always match, and two lists are equal exactly when all their hashes are. The checks that expect two lists to differ still need at least one different hash, because a name can never supply the difference. I considered one comparison per module instead, but that would restructure the checks that expect a difference, which need only one module to differ.

No new test is needed, since the change affects only what a failure prints, and the existing expectations already pin the behaviour. The point to check in review is that each input, expected value and comparison survives unchanged. The comment above `renderAll` speaks of returning hashes, so it has to mention the names as well.

@@ -272,6 +272,7 @@
     // One pass is 84672 frames. The loop count multiplies it, and starting the song again must
     // give the full number once more.
     for (int32_t loops : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "loop count " << loops);
         Player player;
         orvo_song* song = player.Load(librarytest::Short());
         ASSERT_NE(song, nullptr);
@@ -378,14 +379,15 @@
     // lies before the start and clamps to zero.
     for (const Case& c : {Case{0, 9, 5, 1200}, Case{1, 9, 5, 1199}, Case{kTickFrames, 9, 4, 1180},
                           Case{kRowFrames * 3, 6, 5, 840}, Case{kRowFrames * 50, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.behind << " frames behind");
         orvo_position position{};
         position.size = sizeof position;
         ASSERT_EQ(orvo_song_position(song, c.behind, &position), ORVO_OK);
-        EXPECT_EQ(position.order, 0) << c.behind;
-        EXPECT_EQ(position.pattern, 0) << c.behind;
-        EXPECT_EQ(position.row, c.row) << c.behind;
-        EXPECT_EQ(position.tick, c.tick) << c.behind;
-        EXPECT_EQ(position.time_ms, c.timeMs) << c.behind;
+        EXPECT_EQ(position.order, 0);
+        EXPECT_EQ(position.pattern, 0);
+        EXPECT_EQ(position.row, c.row);
+        EXPECT_EQ(position.tick, c.tick);
+        EXPECT_EQ(position.time_ms, c.timeMs);
         EXPECT_EQ(position.speed, 6);
         EXPECT_EQ(position.tempo, 125);
         EXPECT_EQ(position.global_volume, 64);
@@ -431,15 +433,21 @@
     finetuned.patterns[0].at(8, 0, 2) = {49, 1, 0, 0xE, 0x5F};
     const std::vector<uint8_t> finetunedBytes = xm::Write(finetuned);
     const std::vector<uint8_t> other = xm::Write(xmgen::Varied(2));
-    // The third entry is the finetuned module, although the loop variable is called demo for it
-    // too.
-    for (const auto& [preset, demo] : {std::pair{ORVO_PRESET_CLASSIC, xm::Write(xmgen::Demo())},
-                                       std::pair{ORVO_PRESET_FAITHFUL, xm::Write(xmgen::Demo())},
-                                       std::pair{ORVO_PRESET_FAITHFUL, finetunedBytes}}) {
-        SCOPED_TRACE(preset);
+    struct Case {
+        const char* what;
+        int32_t preset;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"demo, classic preset", ORVO_PRESET_CLASSIC, xm::Write(xmgen::Demo())},
+        {"demo, faithful preset", ORVO_PRESET_FAITHFUL, xm::Write(xmgen::Demo())},
+        {"finetune set in row 8, faithful preset", ORVO_PRESET_FAITHFUL, finetunedBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Player player;
-        orvo_player_set_preset(player.p, preset);
-        orvo_song* song = orvo_player_load_memory(player.p, demo.data(), demo.size());
+        orvo_player_set_preset(player.p, c.preset);
+        orvo_song* song = orvo_player_load_memory(player.p, c.bytes.data(), c.bytes.size());
         // Loaded on the same player, so that whatever it leaves behind there could reach the first
         // song.
         orvo_song* second = orvo_player_load_memory(player.p, other.data(), other.size());
@@ -488,20 +496,20 @@
                 faithfulOnes.push_back(k);
     }
     ASSERT_GE(faithfulOnes.size(), 10u);
-    std::vector<std::vector<uint8_t>> modules;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> modules;
     for (auto& [name, make] : features::FeatureModules())
-        modules.push_back(xm::Write(make()));
+        modules.emplace_back(name, xm::Write(make()));
     // Renders four seconds of each module on a fresh player, configured before the song is loaded,
-    // and returns the hashes in module order. Two results are equal when all modules sound the
-    // same.
+    // and returns the names and hashes in module order. Two results are equal when all modules
+    // sound the same; the names are there for the failure text, to tell which one does not.
     auto renderAll = [&](const std::function<void(orvo_player*)>& configure) {
-        std::vector<uint64_t> hashes;
-        for (const auto& bytes : modules) {
+        std::vector<std::pair<std::string, uint64_t>> hashes;
+        for (const auto& [name, bytes] : modules) {
             Player player;
             configure(player.p);
             orvo_song* song = orvo_player_load_memory(player.p, bytes.data(), bytes.size());
             orvo_song_play(song);
-            hashes.push_back(rendertest::Fnv1a(player.Sound(4 * 44100)));
+            hashes.emplace_back(name, rendertest::Fnv1a(player.Sound(4 * 44100)));
         }
         return hashes;
     };
